DoubleToText takes its number of fraction digits as an int, but a negative number has no useful meaning today: DoubleToText(1234.5678, -2) prints "1234.5678", as if six digits had been asked for. A negative count should round to the left of the point, so that -1 prints whole tens, -2 whole hundreds and so on, with the zeros kept: "1200" here. A value halfway between two multiples goes to the even one, and a value that rounds to nothing prints "0" without a sign. Texts for counts of zero or more, and FixedText's texts, must stay as they are.

DoubleToText hands fraction_digits straight to std::to_chars as the precision of the fixed form. That form follows printf, and printf treats a negative precision as if none were given, which means six digits. A caller who passes -2 therefore gets neither an error nor coarser rounding, but the text for six fraction digits with the trailing zeros trimmed.

For 1234.5678 and a count of -2, to_chars writes "1234.567800" and the trimming leaves "1234.5678". The count has silently lost its meaning. The natural reading continues the scale that already exists: 2 rounds to hundredths, 0 to units, so -2 should round to hundreds. Nothing in the signature has to change for that, since the parameter is already a signed int.

The program's known calls either leave the count at its default of 17 or, in ShortFixedText, pass 6. Neither reaches the negative range, so giving that range a meaning should not disturb existing output. A caller elsewhere that passes a negative count on purpose to get six digits would notice the difference, but that seems unlikely, because 6 says the same thing plainly.

The tempting short solution is arithmetic: divide by a power of ten, call std::round and multiply back. I reject it because the power and the quotient are themselves rounded doubles, so a value close to a half can land on the wrong side. It also fails at the edge of the range, where the product can become an infinity although the rounded number is easy to write as text. Working on the decimal digits avoids both problems.

Printing with zero fraction digits and then rounding that text is also wrong, because it rounds twice. 1349.9 would first print as "1350", which looks like an exact half between 1300 and 1400, and the tie would go to 1400 although the value is nearer to 1300. RoundedToPlace therefore cuts the value with std::trunc first. The integer part is a double without a fraction, so its fixed text is exact, here "1349".

The cut loses one fact that still matters, namely whether there was a fraction at all. 850 lies exactly between 800 and 900, while 850.25 is above the half and must go up. I pass whole != value to RoundsUp as `more`, so the fraction counts as a nonzero tail behind the dropped digits. This keeps the decision exact without printing the fraction.

For ties I choose the even neighbour, because to_chars already does this on the other side of the point: 2.5 with a count of 0 prints "2". A different tie rule for negative counts would make one function round two ways. RoundsUp only looks at the last kept digit when the dropped run is exactly a five followed by zeros with nothing behind it. An empty kept run stands for zero, which is even, so 50 rounded to hundreds gives "0".

With the count at -2, 1234.5678 now has whole equal to 1234 and splits into "12" kept and "34" dropped. The first dropped digit is 3, so nothing is added, and two zeros are appended, which gives "1200". For 950 the dropped run "50" is an exact half and the kept "9" is odd, so AddOne turns it into "10" and the text becomes "1000". That second case covers both the tie and a carry that lengthens the number.

There are two cases where the value is small against the place. If the integer part has fewer digits than places, the value is below a tenth of the place, and the answer is "0" at once. If it has exactly as many digits, the kept run is empty but the value may still round up: 60 with -2 gives "100", because AddOne turns an empty run into "1". The early return also means that an extreme count never builds a long run of zeros.

The sign goes on last, and only when something is left after rounding. So -60 with -2 prints "-100" and -40 prints "0", in line with the existing rule that turns "-0" into "0". The digits come from the absolute value, so the helpers never meet a minus sign. Values that are not finite still return "0" before the count is looked at.

The count itself needs one precaution. Negating the smallest int overflows, so I widen it to std::int64_t before changing its sign and convert to std::size_t only when the result is positive. This also guarantees that places is at least 1 inside RoundedToPlace, so the dropped run is never empty and dropped.front() is safe.

The new path needs the same fixed printing that DoubleToText and FixedText each set up with their own 400-character array. A third copy would be clumsy, so the to_chars call moves into FixedDigits and all three use it. For counts of zero or more it passes the same value, format and precision as before, and DoubleToText's trimming works on the same characters. FixedText passes 6 as it does now, so an infinity or a not-a-number still comes out as to_chars writes it.

The integer text must not go through the trimming code. That code removes zeros only after a point, so it would leave "1200" alone, but returning early makes it clearer that these zeros are part of the number. The declaration's comment describes the output in terms of "%.<fraction_digits>f", which has no written form for a negative count, so I state the rule above the definition. The header's wording can follow separately.

A test should pin 1234.5678 to "1200", 1349.9 to "1300", 850 to "800", 850.25 to "900" and 950 to "1000", all with -2. It should also cover 60 and -40 with the same count, for the empty kept run and the missing sign, and a count far beyond the value's length. The largest double rounded to 308 places is worth a case too: it should print a 2 followed by 308 zeros, which shows that the result does not have to fit in a double. Existing expectations for DoubleToText and FixedText should pass untouched.

@@ -1,4 +1,4 @@
-// The number reader and the printing of doubles.
+// The number reader and the printing of doubles, rounded on either side of the point.
 #include "numeric/number_text.h"
 
 #include <algorithm>
@@ -15,6 +15,28 @@
 // since the npos from find is clamped by min.
 std::size_t FirstNonZero(std::string_view digits) {
   return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Adds one to a run of decimal digits: "129" becomes "130", "99" becomes "100" and an empty run,
+// which stands for zero, becomes "1".
+void AddOne(std::string& digits) {
+  std::size_t pos = digits.size();
+  while (pos > 0 && digits[pos - 1] == '9') digits[--pos] = '0';
+  if (pos > 0) {
+    ++digits[pos - 1];
+  } else {
+    digits.insert(0, "1");
+  }
+}
+
+// Whether the decimal digits `kept` go up by one when the digits `dropped` behind them, at least
+// one, are rounded away. `more` tells that something nonzero follows the dropped digits. An exact
+// half goes to the even neighbour, as to_chars rounds: "8|50" stays 8, "9|50" goes up to 10.
+bool RoundsUp(std::string_view kept, std::string_view dropped, bool more) {
+  if (dropped.front() != '5') return dropped.front() > '5';
+  const std::string_view rest = dropped.substr(1);
+  if (more || FirstNonZero(rest) < rest.size()) return true;
+  return !kept.empty() && (kept.back() - '0') % 2 != 0;
 }
 
 // The end of the run of digits of `radix` that starts at `pos`.
@@ -36,6 +58,37 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// printf's "%.<n>f", locale independent; the largest double has 309
+// integer digits.
+std::string FixedDigits(double value, int fraction_digits) {
+  std::array<char, 400> buffer;
+  // to_chars in fixed form with a precision matches "%.nf" without consulting the locale.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, fraction_digits);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// A finite `value` rounded to a multiple of 10^places, `places` being at least 1, and printed as
+// an integer: 1234.5 to 2 places is "1200". A value that rounds to zero gives "0" without a sign.
+std::string RoundedToPlace(double value, std::size_t places) {
+  // The fraction is cut off, not rounded, so that nothing is rounded twice: 1349.9 printed as
+  // "1350" would pass for a half and go to 1400 instead of 1300. The text of the integer part is
+  // exact.
+  const double whole = std::trunc(value);
+  const std::string digits = FixedDigits(std::fabs(whole), 0);
+  // With fewer digits than places the value is below a tenth of 10^places.
+  if (digits.size() < places) return "0";
+  const std::size_t split = digits.size() - places;
+  std::string kept = digits.substr(0, split);
+  const std::string_view dropped = std::string_view(digits).substr(split);
+  if (RoundsUp(kept, dropped, whole != value)) AddOne(kept);
+  // Nothing kept and nothing carried: 40 to 2 places.
+  if (kept.empty()) return "0";
+  kept.append(places, '0');
+  if (value < 0) kept.insert(0, "-");
+  return kept;
 }
 
 // ReadNumber's work; `number` may be null when only the answer counts.
@@ -191,15 +244,15 @@
   return number->ToDouble();
 }
 
+// A negative `fraction_digits` rounds to the left of the point: -1 prints whole tens, -2 whole
+// hundreds, so 1234.5678 with -2 gives "1200".
 std::string DoubleToText(double value, int fraction_digits) {
   if (!std::isfinite(value)) return "0";
-  // printf's "%.<n>f", locale independent; the largest double has 309
-  // integer digits.
-  std::array<char, 400> buffer;
-  // to_chars in fixed form with a precision matches "%.nf" without consulting the locale.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, fraction_digits);
-  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  // Widened before the sign is changed, since the smallest int has no positive counterpart.
+  const std::int64_t places = -std::int64_t{fraction_digits};
+  if (places > 0) return RoundedToPlace(value, static_cast<std::size_t>(places));
+  const std::string printed = FixedDigits(value, fraction_digits);
+  std::string_view text(printed);
   // Zeros are trimmed only after a point, so "100" stays whole. "3.000" keeps up to the last
   // non-zero, the point, giving "3.", and the bare point then goes.
   if (text.find('.') != std::string_view::npos) {
@@ -211,12 +264,7 @@
   return text == "-0" ? std::string("0") : std::string(text);
 }
 
-std::string FixedText(double value) {
-  std::array<char, 400> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, 6);
-  return std::string(buffer.data(), result.ptr);
-}
+std::string FixedText(double value) { return FixedDigits(value, 6); }
 
 std::string ShortFixedText(double value) {
   // Values that are not finite go to FixedText, since DoubleToText would print them as "0".
